The combat demo repeats itself. The text that reports a bullet impact is written out once for a weapon fired on its own and again for an actor's shot, so a change to one report can miss the other. Advancing the level by one frame is also spelled out in two loops. The scene where the agent shoots the yard guard sits deeply nested in main, its outcome carried by a flag set several conditions down. Please give each of these one place and make the agent's scene readable by itself. Printed output, frame counts and the pass or fail result must stay as they are.

Shoot and ActorFires both remember the size of the level's impact list in before, let the shots happen, and then walk the list from before to the end. Each loop prints the impact's kind through ImpactKind, its surfaceType and the three coordinates of its point. Both functions then compute impacts.size() - before. The only real difference is the start of the line: Shoot prints the weapon's name, while ActorFires prints the shooter's name, the words "fires its" and the weapon's template name.

That is a weak spot in a tool whose output is its result. If someone adds a field to the impact line or changes the precision of the coordinates, nothing reminds them that a second format string exists. The two reports would then differ without the compiler saying anything, because both format strings would still be valid.

I put the loop into one helper, PrintImpacts, which takes the level, the index of the first new impact and a source text. It prints "combatdemo: ", the source, and then the common rest of the line, and it returns the number of impacts from that index on. Returning the count matters, because both callers need exactly that number, and it belongs to the same walk over the list.

The alternative is to share only the format string, as a constant or through a function that prints a single impact. That would leave both loops and both subtractions in place, so the part that is easy to get wrong would still exist twice. Passing the source as text also keeps the helper free of shooters and weapons, which its callers know about.

For an example, take Shoot with "Pistol", before equal to 0 and three impacts afterwards, one of them an item hit with surfaceType 4 at -30, 5, -28. The present loop prints "combatdemo: Pistol: impact on item (type 4) at -30.0 5.0 -28.0" for it, and the function returns 3. With the helper the source is "Pistol", the line has the same characters, and the returned count is again 3.

For ActorFires, take Guard2 with a weapon whose template is named Rifle, before equal to 5 and a list of 6 afterwards. The present line starts with "combatdemo: Guard2 fires its Rifle: impact on". The new source text is "Guard2 fires its Rifle", and the helper adds the colon and the rest, so the line is identical. If StartFiring returned 255 the result is 1 both ways, and for any other value it is 0 both ways, although the impact is still printed.

There is one small difference in ActorFires. The source text is now built even when no bullet landed, whereas today the names are read only inside the loop. The shooter and the weapon have already been checked by then. The item template is set during an item's setup, which fails without one, so reading the names early is safe. In Shoot, the line about rounds left must still follow the impact lines, so I keep the count in a local and return it after that line.

The second repetition is the frame itself. RunFrames adds FRAME to now and calls Update with the new time, and the wait for the dynamite in main does the same two steps in its own loop. The order of those steps is significant, since Update receives the time after the increment. I give the pair a name, StepFrame, and let both loops call it.

The tempting shortcut is to replace the dynamite loop with RunFrames and 12 seconds. I reject that, because the two loops count differently. The dynamite loop runs exactly 12 * 30, that is 360, frames. RunFrames accumulates a float and compares it with the requested seconds, so the rounding of that sum can decide whether one more frame runs at the end. Keeping the integer loop leaves both counts as they are.

The third matter is the agent's scene in main. It creates the agent, finds Guard1, checks three conditions, arms the agent, fires, and checks the kill inside a second nested condition. Only there does fell receive its value from the torso's height. To understand when fell is true, a reader has to follow the flag through both levels of nesting, in the middle of a function that also runs the rest of the demo.

I move the scene into AgentKillsGuard, which takes the level and the running time by reference and returns whether the guard fell. Two early returns replace the nesting: one when the agent, the target or the pack is missing, and one when the target is not killed or has no ragdoll. Each returns false, which is the value fell keeps today in the same cases. The last line returns torso.y < 6.0f, so a torso at 5.9 counts as fallen and one at exactly 6.0 does not, as now.

The clock needs care. The scene advances now by half a second before the shot, by the firing time inside ActorFires, and by three seconds after a kill. The dynamite loop then continues from that time, so the function has to change the caller's variable and not a copy. The three-second wait must also stay behind the kill check, because a missed shot today goes straight on to the charge.

Inside the function I look the pack up once and keep the pointer, where the present code calls FindEquipmentPack a second time to apply the result. The lookup now also happens when the agent or the target is missing, which today's short-circuit skips. It is a const lookup by name, so I expect no effect from that. SetPlayer still comes after all three checks, so a failed setup never makes the agent the level's player.

The demo is its own check, so what a test should pin down is its output and exit status. For the same level data, the impact lines of both forms, the line about Guard1's torso and the final verdict should match before and after. It is also worth running it with the "Guard" pack renamed in the level: the torso line should be absent, and the charge should still be placed and burn through its 360 frames.

@@ -46,6 +46,18 @@
     return kind == IMPACT_ACTOR ? "actor" : kind == IMPACT_ITEM ? "item" : "surface";
 }
 
+// Prints the level's impacts from the index on, each line led by the source
+// of the shots. The number of impacts printed.
+int32_t PrintImpacts(Level& level, size_t first, const std::string& source)
+{
+    const std::vector<BulletImpact>& impacts = level.Bullets().GetImpacts();
+    for (size_t i = first; i < impacts.size(); ++i)
+        std::printf("combatdemo: %s: impact on %s (type %d) at %.1f %.1f %.1f\n", source.c_str(),
+                    ImpactKind(impacts[i].kind), impacts[i].surfaceType, impacts[i].point.x, impacts[i].point.y,
+                    impacts[i].point.z);
+    return static_cast<int32_t>(impacts.size() - first);
+}
+
 // Fires every round of the weapon at the point and prints what they hit.
 int32_t Shoot(Level& level, const char* weaponName, const Vec3& from, const Vec3& at, int32_t rounds)
 {
@@ -62,14 +74,10 @@
         weapon->m_dwFlags &= ~WEAPON_NEEDS_BOLT;
         weapon->Fire(0, 0.0f);
     }
-    const std::vector<BulletImpact>& impacts = level.Bullets().GetImpacts();
-    for (size_t i = before; i < impacts.size(); ++i)
-        std::printf("combatdemo: %s: impact on %s (type %d) at %.1f %.1f %.1f\n", weaponName,
-                    ImpactKind(impacts[i].kind), impacts[i].surfaceType, impacts[i].point.x, impacts[i].point.y,
-                    impacts[i].point.z);
+    const int32_t landed = PrintImpacts(level, before, weaponName);
     std::printf("combatdemo: %s: %d rounds left, %zu tracers\n", weaponName, weapon->GetAmmo(),
                 level.Bullets().GetTracers().size());
-    return static_cast<int32_t>(impacts.size() - before);
+    return landed;
 }
 
 BaseCombatActor* FindActor(Level& level, const char* name)
@@ -82,12 +90,17 @@
     return nullptr;
 }
 
+// Advances the time and the level by one frame.
+void StepFrame(Level& level, float& now)
+{
+    now += FRAME;
+    level.Update(now, FRAME);
+}
+
 void RunFrames(Level& level, float& now, float seconds)
 {
-    for (float t = 0.0f; t < seconds; t += FRAME) {
-        now += FRAME;
-        level.Update(now, FRAME);
-    }
+    for (float t = 0.0f; t < seconds; t += FRAME)
+        StepFrame(level, now);
 }
 
 // The actor raises the weapon in its hands and fires once from its head at
@@ -103,12 +116,39 @@
     const size_t before = level.Bullets().GetImpacts().size();
     const int32_t pulled = shooter->StartFiring();
     RunFrames(level, now, 0.2f);
-    const std::vector<BulletImpact>& impacts = level.Bullets().GetImpacts();
-    for (size_t i = before; i < impacts.size(); ++i)
-        std::printf("combatdemo: %s fires its %s: impact on %s (type %d) at %.1f %.1f %.1f\n", shooter->GetName(),
-                    weapon->GetItemTemplate()->GetName(), ImpactKind(impacts[i].kind), impacts[i].surfaceType,
-                    impacts[i].point.x, impacts[i].point.y, impacts[i].point.z);
-    return pulled == 255 ? static_cast<int32_t>(impacts.size() - before) : 0;
+    const int32_t landed = PrintImpacts(
+        level, before, std::string(shooter->GetName()) + " fires its " + weapon->GetItemTemplate()->GetName());
+    return pulled == 255 ? landed : 0;
+}
+
+// The agent, armed with the guards' pack, shoots the guard in the yard in
+// the head from the west. True when the guard is killed and falls as a
+// ragdoll.
+bool AgentKillsGuard(Level& level, float& now)
+{
+    CreationParams agentAt;
+    agentAt.position = Vec3{-150.0f, 0.0f, -30.0f};
+    agentAt.skin = -1;
+    auto* agent = static_cast<BaseCombatActor*>(level.CreateActor("Player", &agentAt, "Agent"));
+    BaseCombatActor* target = FindActor(level, "Guard1");
+    const EquipmentPack* pack = level.FindEquipmentPack("Guard");
+    if (!agent || !target || !pack)
+        return false;
+    level.SetPlayer(agent);
+    agent->ApplyEquipmentPack(*pack);
+    agent->SelectWeapon(WEAPON_SLOT_SHOULDER, 0);
+    RunFrames(level, now, 0.5f);
+    Vec3 head;
+    target->GetHeadPosition(head);
+    ActorFires(level, now, agent, head);
+    if (!(target->GetStateFlags() & ACTOR_KILLED) || !target->GetRagdoll())
+        return false;
+    RunFrames(level, now, 3.0f);
+    const Vec3 torso = target->GetRagdollObject()->GetBody(RAGDOLL_TORSO).GetPosition();
+    std::printf("combatdemo: Guard1 was killed by the agent's bullet (%d hits, %d in the head) and "
+                "fell as a ragdoll: its torso lies at %.1f %.1f %.1f\n",
+                level.GetStatistics().hits, level.GetStatistics().headHits, torso.x, torso.y, torso.z);
+    return torso.y < 6.0f;
 }
 
 }  // namespace
@@ -167,43 +207,15 @@
             const int32_t guardHits =
                 ActorFires(*level, now, FindActor(*level, "Guard2"), Vec3{-30.0f, 4.0f, -30.0f});
 
-            // The agent, armed with the guards' pack, shoots the guard in the
-            // yard in the head from the west.
-            CreationParams agentAt;
-            agentAt.position = Vec3{-150.0f, 0.0f, -30.0f};
-            agentAt.skin = -1;
-            auto* agent = static_cast<BaseCombatActor*>(level->CreateActor("Player", &agentAt, "Agent"));
-            BaseCombatActor* target = FindActor(*level, "Guard1");
-            bool fell = false;
-            if (agent && target && level->FindEquipmentPack("Guard")) {
-                level->SetPlayer(agent);
-                agent->ApplyEquipmentPack(*level->FindEquipmentPack("Guard"));
-                agent->SelectWeapon(WEAPON_SLOT_SHOULDER, 0);
-                RunFrames(*level, now, 0.5f);
-                Vec3 head;
-                target->GetHeadPosition(head);
-                ActorFires(*level, now, agent, head);
-                RagdollBase* ragdoll = target->GetRagdoll();
-                if ((target->GetStateFlags() & ACTOR_KILLED) && ragdoll) {
-                    RunFrames(*level, now, 3.0f);
-                    const Vec3 torso = target->GetRagdollObject()->GetBody(RAGDOLL_TORSO).GetPosition();
-                    std::printf("combatdemo: Guard1 was killed by the agent's bullet (%d hits, %d in the head) and "
-                                "fell as a ragdoll: its torso lies at %.1f %.1f %.1f\n",
-                                level->GetStatistics().hits, level->GetStatistics().headHits, torso.x, torso.y,
-                                torso.z);
-                    fell = torso.y < 6.0f;
-                }
-            }
+            const bool fell = AgentKillsGuard(*level, now);
             CreationParams at;
             at.position = Vec3{-112.0f, 1.0f, 0.0f};
             at.flags = CREATE_PLACE_IN_WORLD;
             auto* charge = static_cast<BaseCombatWeapon*>(level->CreateItem("Dynamite", "Weapon", &at));
             if (charge)
                 charge->Arm(true);
-            for (int32_t frame = 0; frame < 12 * 30; ++frame) {
-                now += FRAME;
-                level->Update(now, FRAME);
-            }
+            for (int32_t frame = 0; frame < 12 * 30; ++frame)
+                StepFrame(*level, now);
             for (const Explosion& blast : level->Bullets().GetExplosions())
                 std::printf("combatdemo: %s exploded at %.1f %.1f %.1f, radius %.0f, %d actors in reach\n",
                             blast.weapon.c_str(), blast.point.x, blast.point.y, blast.point.z, blast.radius,
